The plug-in boundary tests judge what the host hears only by the number of well-formed window-closed calls. If the plug-in made a callback with another code, or a window-closed call with wrong arguments, to a host whose invoke was refused, the tests would still pass. Extra callbacks around a normal open and close would slip through too. The tests for refused invokes and for windows opening one after the other should check the exact callbacks each host receives, including their arguments, and a failure should show what arrived. The existing checks stay.

The two tests that call `invoke_` with a host learn about callbacks through `TestHost`. Its `Callback` raises `closedCount` only when the code is `kHostWindowClosed`, `data` is null and `zero` is 0, and it stores the data of `kHostImageSent` calls in `sentBlocks`. Any other call just wakes the waiter. The tests here look only at the closed count, through `WaitForClosed` or directly, so the rest of the traffic goes unjudged.

This matters most where silence is the expected result. The comment above the intruder's invoke says that nothing is reported, but the check after it is `EXPECT_EQ(intruder.closedCount, 0)`. Suppose the plug-in called the intruder back with code 4 and a non-null `data`. The count stays 0 and the test passes, although the host has received a call that it should not get. With the new check the recorded list holds one entry where an empty list is expected, so the test fails and prints that entry.

The host that owns the windows has the same blind spot. If the plug-in sent an image, code 2, while a window was merely opened and closed, `closedCount` would still reach 2 after the second close and the final check would hold. With the new check the host has three recorded calls against an expected list of two window-closed calls, so the comparison fails. Both the surplus call and its position are then in the output.

I want a host that records calls in order and still offers everything `TestHost` does. The obvious alternative is to widen `TestHost` itself, but it belongs to a shared harness that probably serves other suites, and they have no need of a full record. Checking `sentBlocks` for emptiness would be smaller, but it catches only code 2 and misses a malformed close or an unknown code. A local `RecordingHost` derived from `TestHost` covers all of these cases and keeps `WaitForClosed` and `closedCount` usable as they are.

The order inside the new callback matters. It records the call under the inherited mutex, releases the lock, and only then passes the arguments to `TestHost::Callback`. That function takes the same non-recursive mutex, so calling it with the lock held would deadlock. Recording first means that once `WaitForClosed(1)` returns true, the close that satisfied it is already in the list, so the comparison that follows cannot run too early. After forwarding, the new callback does not touch the host again, so it adds no access that could outlive the host object in the test.

The context pointer needs some care, because it travels as a `void*`. The tests must pair `&RecordingHost::Callback` with a `RecordingHost`, and the callback converts explicitly back to `TestHost*` before forwarding. I use the new callback in the invoke with a null context as well, so that the refused-invoke test speaks of one kind of host throughout. The arguments that make each of those three invokes incomplete stay the same.

For refused invokes, the expected list is empty. The existing one-second wait for a close that must not come also gives a stray call time to arrive, so I place the new comparison after it and need no further sleep. In the window test the intruder's list is compared once the first window has reported its close, right beside the existing count check.

For the owning host, I compare after the first close and again at the end. The retry loop may issue several invokes before a window opens, and some of them may be refused, yet none of those should reach the host. The final expectation is therefore exactly two window-closed calls, however many attempts the loop makes. It runs after the existing 200 ms pause, so a late duplicate is caught as well.

These expectations should hold for the plug-in as it is. The boundary header defines only the codes 2 and 4 and describes the callback's last argument as always 0. Neither test asks for an image to be sent, and the window test never frees a sent block. The comment there relies on a leak checker, so an image sent on a plain close would probably already have shown up as a leak.

Failure output is the last piece. Today, if the only close to arrive carried a wrong argument, `ASSERT_TRUE(host.WaitForClosed(1))` would run into its timeout and say merely that the value is false. I give the recorded call a `PrintTo`, so GoogleTest can write it out as, for example, code 4, data null and zero 1 in place of raw bytes. I also stream the list into both close assertions. The equality comparisons use the same printing, and every existing check stays beside the new ones.

@@ -9,6 +9,48 @@
 #include <string>
 
 namespace {
+
+// One call of the host callback, its arguments as they came.
+struct HostCall {
+    int32_t code;
+    void* data;
+    intptr_t zero;
+
+    bool operator==(const HostCall& other) const
+    {
+        return code == other.code && data == other.data && zero == other.zero;
+    }
+};
+const HostCall kWindowClosedCall{kHostWindowClosed, nullptr, 0};
+
+// For the failure messages.
+void PrintTo(const HostCall& call, std::ostream* out)
+{
+    *out << "code " << call.code << ", data " << call.data << ", zero " << call.zero;
+}
+
+// A TestHost that also keeps every call in order, so that a stray or malformed
+// one, which changes no closed count, is seen too.
+struct RecordingHost : TestHost {
+    std::vector<HostCall> calls;
+
+    static void Callback(void* context, int32_t code, void* data, intptr_t zero)
+    {
+        auto* host = static_cast<RecordingHost*>(context);
+        {
+            std::lock_guard<std::mutex> lock(host->mutex);
+            host->calls.push_back({code, data, zero});
+        }
+        // Last: it wakes the test, which must find the call recorded.
+        TestHost::Callback(static_cast<TestHost*>(host), code, data, zero);
+    }
+
+    std::vector<HostCall> Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+};
 
 class PluginLibrary : public ::testing::Test {
 protected:
@@ -57,44 +99,49 @@
 
 TEST_F(PluginLibrary, RefusedInvokesKeepTheBlockWithItsGiver)
 {
-    TestHost host;
-    invoke_(nullptr, nullptr, &TestHost::Callback, &host);
+    RecordingHost host;
+    invoke_(nullptr, nullptr, &RecordingHost::Callback, &host);
     void* block = MakeImageBlock(4, 4);
     invoke_(block, nullptr, nullptr, &host);
-    invoke_(block, nullptr, &TestHost::Callback, nullptr);
+    invoke_(block, nullptr, &RecordingHost::Callback, nullptr);
     // Still ours: freeing it must not be a double free (the sanitizer build checks).
     std::free(block);
     EXPECT_FALSE(host.WaitForClosed(1, std::chrono::seconds(1)));
+    EXPECT_EQ(host.Calls(), std::vector<HostCall>());
 }
 
 TEST_F(PluginLibrary, WindowsOpenOneAfterTheOtherAndEachClosesOnce)
 {
-    TestHost host;
-    invoke_(MakeImageBlock(64, 48), nullptr, &TestHost::Callback, &host);
+    RecordingHost host;
+    invoke_(MakeImageBlock(64, 48), nullptr, &RecordingHost::Callback, &host);
     ASSERT_TRUE(WaitForVisibleMainWindow());
 
     // A second invoke while the window is open: its block is released (the
     // leak checker would see it otherwise), nothing is reported.
-    TestHost intruder;
-    invoke_(MakeImageBlock(8, 8), nullptr, &TestHost::Callback, &intruder);
+    RecordingHost intruder;
+    invoke_(MakeImageBlock(8, 8), nullptr, &RecordingHost::Callback, &intruder);
 
     CloseMainWindow();
-    ASSERT_TRUE(host.WaitForClosed(1));
+    ASSERT_TRUE(host.WaitForClosed(1)) << ::testing::PrintToString(host.Calls());
+    EXPECT_EQ(host.Calls(), std::vector<HostCall>(1, kWindowClosedCall));
     EXPECT_EQ(intruder.closedCount, 0);
+    EXPECT_EQ(intruder.Calls(), std::vector<HostCall>());
 
     // The same process opens a window again. The window-closed call comes just
     // before the thread object's last clean-up, so an invoke right after it may
     // still be refused (and its block released): try until a window opens.
     bool reopened = false;
     for (int attempt = 0; attempt < 20 && !reopened; ++attempt) {
-        invoke_(MakeImageBlock(32, 32), nullptr, &TestHost::Callback, &host);
+        invoke_(MakeImageBlock(32, 32), nullptr, &RecordingHost::Callback, &host);
         reopened = WaitForVisibleMainWindow(std::chrono::seconds(1));
     }
     ASSERT_TRUE(reopened);
     CloseMainWindow();
-    ASSERT_TRUE(host.WaitForClosed(2));
+    ASSERT_TRUE(host.WaitForClosed(2)) << ::testing::PrintToString(host.Calls());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(host.closedCount, 2);
+    // The invokes refused on the way to the second window reported nothing either.
+    EXPECT_EQ(host.Calls(), std::vector<HostCall>(2, kWindowClosedCall));
 }
 
 }  // namespace
